IsInRoom and IsSleepPrevented compare the numeric order of AppState, so a state inserted into the enum can silently count as in the room or keep the system awake. The effects of a transition are just as hard to follow: OnTransition decides the window flash in one long expression and the toasts in a separate if chain. I want the meaning of a state, and the effects of a transition, stated by name in one spot and independent of enum order. Flashes, toast texts, room code clearing, the expiry countdown and wake lock behaviour must stay as they are.

The view model derives several answers from state_, and it does so in different styles. IsInRoom and IsSleepPrevented cast the state to int and test a range, CanExitRoom excludes two states by name, and CanCancelBatchOffer includes two by name. The comments on the two ranges admit the cost: both answers rest on how the enumerators happen to be ordered.

That dependency is the main weakness. Someone who adds an enumerator between InRoom_Idle and InRoom_Paused makes it an in-room state without saying so, and someone who puts one between InRoom_Paused and WaitingForConnection makes it hold the wake lock. Neither mistake fails to compile, and the person who edits the enum has no reason to read this code. Moving WaitingForConnection ahead of the in-room states would even make the IsSleepPrevented range empty.

OnTransition has a related problem. It first builds a flash value from four clauses joined by "or", and then walks an if chain that picks a toast or clears the room code. Both test some of the same destination and trigger pairs. To learn what happens on EnterRoom, I have to find its clause in the first expression and its branch in the second, and a change to one can easily miss the other.

I want two pure functions ahead of the setters. FactsOf takes an AppState and returns what follows from that state alone: whether it is in the room, whether an offer is open, whether a transfer is open, and whether it keeps the system awake. EffectsOf takes source, destination, trigger and the sending flag, and returns what the transition should cause. The members then only read a fact or carry out an effect.

I considered keeping the ranges and guarding them with static assertions about enumerator order. That would catch some reorderings, but the order would still carry the meaning, and an enumerator added inside a range would still pass. Naming the states in a switch removes the dependency. A state that has no case falls to the default, where every fact is false, so it counts as outside the room and lets the system sleep until someone decides otherwise.

I also considered moving the effects into entry actions on the machine. An entry action belongs to a destination, while most effects here depend on the trigger as well, and two depend on the source. InRoom_Idle is reached by EnterRoom, FinishTransfer and Cancel, and only EnterRoom shows a toast. The observer already receives all three values, so it is the natural place to apply the effects.

Both functions live in an unnamed namespace and touch no member, so the class declaration stays as it is. Making them constexpr has a practical benefit: a few static_assert lines can fix the cases that are easy to confuse. Examples are a host who stops waiting against a session that ends, and an incoming offer against an outgoing one. A mistake in those rules then stops the build.

The first example is a session ending during a transfer: source InRoom_Transferring, destination Lobby, trigger Disconnect. In the present code the last flash clause is true because the source is not WaitingForConnection, so the window flashes, and the first branch of the chain sets RoomCode to an empty text. With EffectsOf, the Lobby case sets ClearRoomCode and Flash to true and leaves the toast title null. The result is the same flash, the same cleared code and no toast.

The second example is a host who gives up waiting: source WaitingForConnection, destination Lobby, trigger Disconnect. Today the countdown stops, the flash expression is false and the room code is cleared. EffectsOf gives StopRoomExpiry true, Flash false and ClearRoomCode true. If a peer arrives instead, the destination is InRoom_Idle with EnterRoom; the countdown stops, the window flashes and the "Session Joined" toast appears, in the present code and in the new one.

The sending flag needs care, because InRoom_Negotiating flashes only when this side is not the sender. The state machine calls its transition observers before the entry action of the destination, so EffectsOf receives the flag as the previous state left it. EnterGathering has already set it on the sending side by then. I want a comment saying so where the observer is registered, and the comment in EnterGathering should name the function that now uses the flag.

The order of the effects stays as it is today: stop the countdown, flash, then clear the code or show the toast. Clearing the code and showing a toast never happen for the same transition, so two independent checks do what the chain did. I keep StartTransfer next to AcceptOffer for the "Transfer Started" toast, since the present condition accepts both. The toast texts move over word for word as character literals and become QString when the toast is shown.

For IsSleepPrevented the named states are the five in-room states plus WaitingForConnection. This matches the present range as long as no other enumerator stands between InRoom_Paused and WaitingForConnection. The existing comment describes the range as adding only the waiting host, so this probably holds, but the declaration of AppState should be checked before the change goes in. IsInRoom needs the same look between InRoom_Idle and InRoom_Paused.

The wake lock itself needs no new behaviour. UpdateWakeLock still calls Lock on each change between states that keep the system awake, and Release otherwise, so Idle, Gathering and Negotiating in a row still give three Lock calls. Only its comment changes, because it speaks of a range that no longer exists. CanExitRoom keeps its answer too: it is false for InRoom_Transferring and InRoom_Paused and true elsewhere, including the Lobby.

The existing state machine tests already compare the held wake lock with IsSleepPrevented, and they should pass unchanged. Beyond the static assertions, a useful test would walk the states and pin IsInRoom, CanExitRoom and IsSleepPrevented for each one. A second would fire each trigger that leads to InRoom_Idle and check the flash count and the toast title, since FinishTransfer and Cancel must flash without a toast while EnterRoom does both.

@@ -1,5 +1,6 @@
 // The binding surface of the main view model: property setters, derived values, the application state
-// machine, toasts and banners, and the commands that only fire a trigger.
+// machine, toasts and banners, and the commands that only fire a trigger. What a state means and what a
+// transition causes is decided in FactsOf and EffectsOf, ahead of the setters; the members carry it out.
 // Asio's cancellation bridge calls a member named emit: it comes before any Qt header.
 #include "Foundation/AsioCancellation.h"
 
@@ -25,6 +26,130 @@
 #include "ViewModels/WebSite.h"
 
 namespace Merrowgate::Gui {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// The meaning of the application states and of the transitions between them
+// ---------------------------------------------------------------------------------------------------------
+
+// What follows from a state alone, whichever way it was reached.
+struct StateFacts {
+    bool InRoom = false;       // a session with a peer is open
+    bool OfferOpen = false;    // a batch is being gathered or negotiated
+    bool TransferOpen = false; // a transfer is running or paused
+    bool KeepsAwake = false;   // the system must not go to sleep
+};
+
+// Names the states one by one and does not look at their order in the enum. A new state needs a case
+// here; until it has one, it counts as outside the room and lets the system sleep.
+constexpr StateFacts FactsOf(AppState state) noexcept {
+    StateFacts facts;
+    switch (state) {
+    case AppState::WaitingForConnection:
+        // Not in the room yet, but a host that waits for a peer has to stay reachable.
+        facts.KeepsAwake = true;
+        break;
+    case AppState::InRoom_Idle:
+        facts.InRoom = true;
+        facts.KeepsAwake = true;
+        break;
+    case AppState::InRoom_Gathering:
+    case AppState::InRoom_Negotiating:
+        facts.InRoom = true;
+        facts.OfferOpen = true;
+        facts.KeepsAwake = true;
+        break;
+    case AppState::InRoom_Transferring:
+    case AppState::InRoom_Paused:
+        facts.InRoom = true;
+        facts.TransferOpen = true;
+        facts.KeepsAwake = true;
+        break;
+    case AppState::Eula:
+    case AppState::Lobby:
+    case AppState::Settings:
+    case AppState::About:
+    case AppState::Account:
+    case AppState::TwoFactorVerification:
+    default:
+        break;
+    }
+    return facts;
+}
+
+// The toast that goes with a transition. The texts are literals, so the pointers stay valid.
+struct TransitionNotice {
+    const char* Title = nullptr; // null: no toast
+    const char* Message = nullptr;
+    NotificationType Kind = NotificationType::Information;
+};
+
+// What a transition causes besides the change of state and the entry action of its destination.
+struct TransitionEffects {
+    bool StopRoomExpiry = false;
+    bool Flash = false;
+    bool ClearRoomCode = false;
+    TransitionNotice Notice;
+};
+
+// The whole answer for one transition, so that its flash and its toast are read side by side. isSending
+// tells the two sides of a negotiation apart, which the states and the trigger do not.
+constexpr TransitionEffects EffectsOf(AppState source, AppState destination, AppTrigger trigger, bool isSending) noexcept {
+    TransitionEffects effects;
+    // Applies to both ways out of waiting, a peer arriving or a disconnect, so the countdown does
+    // not run on in the room or the Lobby.
+    effects.StopRoomExpiry = source == AppState::WaitingForConnection;
+
+    switch (destination) {
+    case AppState::Lobby:
+        // The code is cleared after a disconnect only. Coming back to the Lobby from Settings or
+        // Account keeps it, so a code typed before the visit is still there.
+        if (trigger == AppTrigger::Disconnect) {
+            effects.ClearRoomCode = true;
+            // A session that ends flashes; a host who stops waiting does not get it.
+            effects.Flash = source != AppState::WaitingForConnection;
+        }
+        break;
+    case AppState::InRoom_Idle:
+        // A session that begins, or a batch that ends or is cancelled. Only the first has a toast.
+        effects.Flash = trigger == AppTrigger::EnterRoom || trigger == AppTrigger::FinishTransfer ||
+                        trigger == AppTrigger::Cancel;
+        if (trigger == AppTrigger::EnterRoom)
+            effects.Notice = {"Session Joined", "Successfully connected to the peer. You can now securely share files.",
+                              NotificationType::Success};
+        break;
+    case AppState::InRoom_Negotiating:
+        // An offer from the peer; the sender knows about its own.
+        effects.Flash = !isSending;
+        break;
+    case AppState::InRoom_Transferring:
+        // Entered again after a pause; the trigger is what separates that from a transfer that has
+        // just started.
+        if (trigger == AppTrigger::AcceptOffer || trigger == AppTrigger::StartTransfer)
+            effects.Notice = {"Transfer Started", "File transfer in progress.", NotificationType::Information};
+        else if (trigger == AppTrigger::Resume)
+            effects.Notice = {"Transfer Resumed", "The file transfer has been resumed.", NotificationType::Information};
+        break;
+    case AppState::InRoom_Paused:
+        if (trigger == AppTrigger::Pause)
+            effects.Notice = {"Transfer Paused", "The file transfer has been paused.", NotificationType::Warning};
+        break;
+    default:
+        break;
+    }
+    return effects;
+}
+
+// The cases that are easily confused, held at compile time: waiting is not being in the room, giving up
+// the wait is not the end of a session, and an own offer is not one from the peer.
+static_assert(FactsOf(AppState::WaitingForConnection).KeepsAwake && !FactsOf(AppState::WaitingForConnection).InRoom);
+static_assert(!EffectsOf(AppState::WaitingForConnection, AppState::Lobby, AppTrigger::Disconnect, false).Flash);
+static_assert(EffectsOf(AppState::InRoom_Idle, AppState::Lobby, AppTrigger::Disconnect, false).Flash);
+static_assert(!EffectsOf(AppState::InRoom_Gathering, AppState::InRoom_Negotiating, AppTrigger::StartNegotiation, true).Flash);
+static_assert(EffectsOf(AppState::InRoom_Idle, AppState::InRoom_Negotiating, AppTrigger::StartNegotiation, false).Flash);
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Property setters (the setter rule lives in ViewModelBase::SetProperty)
@@ -100,32 +225,26 @@
 // ---------------------------------------------------------------------------------------------------------
 
 bool MainWindowViewModel::IsInRoom() const noexcept {
-    // Compares the numeric order of AppState, so it relies on the in-room states standing together
-    // in the enum from InRoom_Idle to InRoom_Paused. A state inserted between those two counts as
-    // in the room; one placed outside them does not.
-    const int s = static_cast<int>(state_);
-    return s >= static_cast<int>(AppState::InRoom_Idle) && s <= static_cast<int>(AppState::InRoom_Paused);
+    // WaitingForConnection is not in the room: there is no peer yet.
+    return FactsOf(state_).InRoom;
 }
 
 bool MainWindowViewModel::CanExitRoom() const noexcept {
-    // Tests just the two states with a running or paused transfer, so it is also true outside a
-    // room, for example in the Lobby. Combine it with IsInRoom where that matters.
-    return state_ != AppState::InRoom_Transferring && state_ != AppState::InRoom_Paused;
+    // Asks only whether a transfer is running or paused, so it is also true outside a room, for
+    // example in the Lobby. Combine it with IsInRoom where that matters.
+    return !FactsOf(state_).TransferOpen;
 }
 
 bool MainWindowViewModel::CanCancelBatchOffer() const noexcept {
     // The state alone does not tell the two sides apart, since a receiver passes through
     // InRoom_Negotiating too. isSending_ does: EnterGathering sets it, and EnterIdle clears it
     // before the next batch.
-    return (state_ == AppState::InRoom_Gathering || state_ == AppState::InRoom_Negotiating) && isSending_;
+    return FactsOf(state_).OfferOpen && isSending_;
 }
 
 bool MainWindowViewModel::IsSleepPrevented() const noexcept {
-    // The same kind of range as in IsInRoom, stretched to WaitingForConnection, so a host waiting
-    // for a peer keeps the system awake as well. It needs WaitingForConnection to stand after the
-    // in-room states in the enum.
-    const int s = static_cast<int>(state_);
-    return s >= static_cast<int>(AppState::InRoom_Idle) && s <= static_cast<int>(AppState::WaitingForConnection);
+    // True in the room and also for a host waiting for a peer, so it is wider than IsInRoom.
+    return FactsOf(state_).KeepsAwake;
 }
 
 bool MainWindowViewModel::CanResume() const {
@@ -473,6 +592,8 @@
     // Leads back to Account, not to the Lobby; leaving from here takes Close2fa and then
     // CloseAccount.
     m.Configure(S::TwoFactorVerification).Permit(T::Close2fa, S::Account);
+    // Runs after the state is stored and before the entry action of the destination, so isSending_
+    // still has the value that the source state left when OnTransition reads it.
     m.OnTransitioned([this](const auto& t) { OnTransition(t.Source, t.Destination, t.Trigger); });
 }
 
@@ -490,9 +611,9 @@
 void MainWindowViewModel::UpdateWakeLock() {
     if (!deps_.WakeLock || disposed_) return;
     if (IsSleepPrevented()) {
-        // Called on each state change inside the range, so the calls are not paired: Idle,
-        // Gathering, Negotiating gives three Lock calls, and leaving the room for the Lobby gives
-        // one Release. The wake lock has to treat a repeated Lock as one.
+        // Called on each change to a state that keeps the system awake, so the calls are not
+        // paired: Idle, Gathering, Negotiating gives three Lock calls, and leaving the room for the
+        // Lobby gives one Release. The wake lock has to treat a repeated Lock as one.
         deps_.WakeLock->Lock();
     } else {
         deps_.WakeLock->Release();
@@ -542,42 +663,16 @@
 void MainWindowViewModel::OnTransition(AppState source, AppState destination, AppTrigger trigger) {
     Log::Debug("[UI State] {Source} -> {Destination} via {Trigger}", ToString(source), ToString(destination),
                ToString(trigger));
-    // Applies to both ways out of waiting, a peer arriving or a disconnect, so the countdown does
-    // not run on in the room or the Lobby. The session flow has to exist before the machine can
-    // leave this state.
-    if (source == AppState::WaitingForConnection) session_->StopRoomExpiryTimer();
-
-    // The window flashes for a session that begins, an offer from the peer, a batch that ends or
-    // is cancelled, and a session that ends. A host who stops waiting does not get it:
-    // WaitingForConnection to Lobby fails the last test. The entry action of InRoom_Negotiating
-    // leaves isSending_ alone, so the second test does not depend on whether it has run.
-    const bool flash =
-        (destination == AppState::InRoom_Idle && trigger == AppTrigger::EnterRoom) ||
-        (destination == AppState::InRoom_Negotiating && !isSending_) ||
-        (destination == AppState::InRoom_Idle && (trigger == AppTrigger::FinishTransfer || trigger == AppTrigger::Cancel)) ||
-        (destination == AppState::Lobby && trigger == AppTrigger::Disconnect && source != AppState::WaitingForConnection);
-    if (flash) Flash();
-
-    if (destination == AppState::Lobby && trigger == AppTrigger::Disconnect) {
-        // The code is cleared after a disconnect only. Coming back to the Lobby from Settings or
-        // Account keeps it, so a code typed before the visit is still there.
-        SetRoomCode(QStringLiteral(""));
-    } else if (destination == AppState::InRoom_Idle && trigger == AppTrigger::EnterRoom) {
-        ShowToast(QStringLiteral("Session Joined"),
-                  QStringLiteral("Successfully connected to the peer. You can now securely share files."),
-                  NotificationType::Success);
-    } else if (destination == AppState::InRoom_Transferring &&
-               (trigger == AppTrigger::AcceptOffer || trigger == AppTrigger::StartTransfer)) {
-        ShowToast(QStringLiteral("Transfer Started"), QStringLiteral("File transfer in progress."), NotificationType::Information);
-    } else if (destination == AppState::InRoom_Transferring && trigger == AppTrigger::Resume) {
-        // InRoom_Transferring is entered again after a pause; the trigger is what separates this
-        // from a transfer that has just started.
-        ShowToast(QStringLiteral("Transfer Resumed"), QStringLiteral("The file transfer has been resumed."),
-                  NotificationType::Information);
-    } else if (destination == AppState::InRoom_Paused && trigger == AppTrigger::Pause) {
-        ShowToast(QStringLiteral("Transfer Paused"), QStringLiteral("The file transfer has been paused."),
-                  NotificationType::Warning);
-    }
+    // Which effects a transition has is decided in EffectsOf alone; here they are only carried out,
+    // in a fixed order.
+    const TransitionEffects effects = EffectsOf(source, destination, trigger, isSending_);
+    // The session flow has to exist before the machine can leave WaitingForConnection.
+    if (effects.StopRoomExpiry) session_->StopRoomExpiryTimer();
+    if (effects.Flash) Flash();
+    if (effects.ClearRoomCode) SetRoomCode(QStringLiteral(""));
+    if (effects.Notice.Title)
+        ShowToast(QString::fromLatin1(effects.Notice.Title), QString::fromLatin1(effects.Notice.Message),
+                  effects.Notice.Kind);
 }
 
 // Runs on each entry to InRoom_Idle, whether a session began or a batch ended or was cancelled.
@@ -593,8 +688,8 @@
 }
 
 void MainWindowViewModel::EnterGathering() {
-    // Set before negotiation starts, because EnterNegotiating, CanCancelBatchOffer and the flash
-    // test in OnTransition read it to tell a send from a receive.
+    // Set before negotiation starts, because EnterNegotiating, CanCancelBatchOffer and OnTransition,
+    // which hands it to EffectsOf, read it to tell a send from a receive.
     SetIsSending(true);
     SetIsTransferInitiated(true);
     SetSuccessMessage(QString());
